When the upload client gives up because the server's answer does not fit, the operator only sees "Unexpected packet during transfer". That line does not say what arrived, what the client was doing, or why a go answer could not be used, so a server fault looks the same as a damaged packet. Every time an upload session ends this way, the status list should also carry a red line, just before the existing one, that explains the cause in plain words, including the numbers or code the server sent. How the client reacts, and the existing text, must stay as they are.

The present code funnels every answer it cannot use into unexpected(now). That function takes only the time, posts "Unexpected packet during transfer" in red and calls log_current with UploadReason::UnexpectedPacket. The decoded answer is in hand in on_server_packet, on_go and on_data_end_answer, but none of it reaches the operator. A wrong answer type, a go for the wrong file and an oversize field all produce the same line.

The information exists at the moment of the decision, so it should be posted there. ServerAnswer already carries the file number, the offset, the code and the type, and state_ says which step the client is in. What is missing is a way to turn these into a sentence. I want a short explanation such as "While sending data, the server sent an upload error with code 13."

The obvious alternative is to pass the reason into unexpected as a parameter. Its declaration is in the header, though, and this change is meant to stay in the source file. Posting the explanation just before the call needs no new member and no changed signature. The wording goes into small free functions next to hex, which already formats file numbers for display.

The order of the two lines matters. I post the explanation first because it has to be built while state_ and current_ still describe the failed step. The comment above unexpected says that it releases the link, and a released client has probably gone idle and forgotten its file by the time the call returns. In on_go this is sharper still, because c is a reference into current_. Building the text first avoids any question of reading stale data, and the familiar line then follows as the conclusion.

For answers of the wrong type, answer_text names the kind and adds what is useful for it: number and offset for a go, the code for an error or a NAK, and the type for Other. An Invalid answer becomes "an unreadable packet". The type shown for Other is only as good as what parse_server_answer fills in, which is probably the type bits of the packet but still has to be checked. out_of_place puts the step in front, chosen from the public State values of UploadClient.

Oversize fields need separate treatment. Today on_server_packet replaces them with a default ServerAnswer, whose kind is Invalid, and lets the switch reject it. That would make them read as unreadable packets, which is misleading, since the real fault is the length. I therefore handle oversize right after the idle check, with its own wording and the same call to unexpected. The outcome does not change: Invalid is neither Login, Go, Error, Ack nor Nak, so every waiting state already ends in unexpected for it. Parsing then applies only to real packets.

In on_server_packet, three states reject an answer with the same two steps, so a local lambda named reject posts the line and calls unexpected. The conditions themselves stay exactly as they are: kAwaitLogin still wants Login, the command step still rejects whatever is neither Go nor Error, and kSending still accepts only Nak. An idle client still returns before any of this, so late packets add no lines.

A go answer can be of the right type and still be unusable, so naming its type would not help. on_go rejects it in three cases: the offset is greater than the file length, the number is 0, or the file is in progress and the number differs from its own. go_fault holds the same three tests and returns a sentence for the first that applies, or an empty string when the go is fine. It checks the number before the offset, because an offset for the wrong file means little. The order affects only the wording, since any one of the three faults leads to unexpected just as before. An offset equal to the length remains acceptable.

Take a new file of 5000 bytes and a go for file 1A2B with offset 6000. Under the present lines 6000 > 5000 is true, and the operator reads only "Unexpected packet during transfer". Under the new lines the first line is "Server asks for offset 6000, past the end of the 5000-byte file.", followed by the same text as today. If instead a file in progress as 1A2B gets a go for 1A2C, the first line is "Server answered for file 1A2C instead of file 1A2B."

The answer to data end has one special case. An ACK that completes the upload has already returned through choose_next, so an ACK that reaches the Nak test came too early, with bytes still in to_send. Saying that the server sent an upload ACK while the client waited for the final answer would sound like a success. I post the number of unsent bytes instead. For every other kind the general sentence is right. The test on current_ guards the dereference and falls back to the general sentence.

What a caller notices is one more red entry in the posts of UploadOutput whenever this path is taken. The log entry keeps its reason, and the existing line keeps its text and colour. The call to unexpected is the same, so the frames sent should be too. A test that compares the complete list of posts for such a case would notice the extra entry. Tests that look for the known text would still find it, and I should check which style the client's tests use.

Tests should pin down one wrong answer per state, an oversize field, the three go faults and the early ACK, each time checking that the explanation comes directly before "Unexpected packet during transfer". A go with an offset equal to the file length should produce no explanation. A packet received while idle should still produce no post.

@@ -31,6 +31,45 @@
     char b[12];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+}
+
+// What the server sent, worded for the line that explains an answer out of place.
+std::string answer_text(const ftl0::ServerAnswer& a) {
+    using K = ftl0::ServerAnswer::Kind;
+    switch (a.kind) {
+    case K::Login: return "a login response";
+    case K::Go: return "a go for file " + hex(a.file_number) + " from offset " + std::to_string(a.offset);
+    case K::Error: return "an upload error with code " + std::to_string(int(a.code));
+    case K::Ack: return "an upload ACK";
+    case K::Nak: return "an upload NAK with code " + std::to_string(int(a.code));
+    case K::Other: return "a packet of type " + std::to_string(int(a.type));
+    case K::Invalid: break;
+    }
+    return "an unreadable packet";
+}
+
+// Example: "While sending data, the server sent an upload ACK."
+std::string out_of_place(int state, const std::string& what) {
+    const char* step = "While idle";
+    switch (state) {
+    case UploadClient::kAwaitLogin: step = "While waiting for the login response"; break;
+    case UploadClient::kAwaitCommandAnswer: step = "While waiting for the answer to the upload command"; break;
+    case UploadClient::kSending: step = "While sending data"; break;
+    case UploadClient::kAwaitDataEndAnswer: step = "While waiting for the final answer"; break;
+    default: break;
+    }
+    return std::string(step) + ", the server sent " + what + ".";
+}
+
+// Why a go answer cannot be acted on for this file; empty when it can.
+std::string go_fault(const ftl0::ServerAnswer& a, const QueuedUpload& file) {
+    if (a.file_number == 0) return "Server gave file number 0.";
+    if (file.in_progress() && a.file_number != file.file_number)
+        return "Server answered for file " + hex(a.file_number) + " instead of file " + hex(file.file_number) + ".";
+    if (a.offset > file.length)
+        return "Server asks for offset " + std::to_string(a.offset) + ", past the end of the " +
+               std::to_string(file.length) + "-byte file.";
+    return {};
 }
 
 std::chrono::sys_seconds seconds_of(LinkTime t) {
@@ -236,11 +275,20 @@
 void UploadClient::on_server_packet(std::span<const std::uint8_t> packet, bool oversize, LinkTime now) {
     // Nothing is acted on while idle.
     if (state_ == kIdle) return;
-    const auto a = oversize ? ftl0::ServerAnswer{} : ftl0::parse_server_answer(packet);
+    if (oversize) {
+        post(out_of_place(state_, "an oversize packet"), LineColour::Red);
+        return unexpected(now);
+    }
+    const auto a = ftl0::parse_server_answer(packet);
+    // The explanation is posted first: unexpected() leaves the state it describes.
+    const auto reject = [&] {
+        post(out_of_place(state_, answer_text(a)), LineColour::Red);
+        unexpected(now);
+    };
     using K = ftl0::ServerAnswer::Kind;
     switch (state_) {
     case kAwaitLogin:
-        if (a.kind != K::Login) return unexpected(now);
+        if (a.kind != K::Login) return reject();
         // Only the low two bits of the flags are shown as the version.
         post("PACSAT protocol server version " + std::to_string(a.flags & 3));
         post("Logged in at " + utc_text(std::chrono::sys_seconds(std::chrono::seconds(a.login_time))));
@@ -248,14 +296,14 @@
         break;
     case kAwaitCommandAnswer:
         if (a.kind == K::Go) return on_go(a, now);
-        if (a.kind != K::Error) return unexpected(now);
+        if (a.kind != K::Error) return reject();
         on_upload_error(a.code);
         choose_next(now);
         break;
     case kSending:
         // While sending, only a NAK is expected. It stops the data at once and ends the file with
         // data end, then waits for the final answer.
-        if (a.kind != K::Nak) return unexpected(now);
+        if (a.kind != K::Nak) return reject();
         post("Break requested by satellite", LineColour::DarkRed);
         if (current_ && current_->stream) {
             std::fclose(current_->stream);
@@ -329,9 +377,10 @@
     Current& c = *current_;
     // An offset past the end of our file, or a number that is not the one we asked to continue,
     // cannot be acted on: the file stays queued as it is.
-    if (a.offset > c.file.length || a.file_number == 0 ||
-        (c.file.in_progress() && a.file_number != c.file.file_number))
+    if (const std::string fault = go_fault(a, c.file); !fault.empty()) {
+        post(fault, LineColour::Red);
         return unexpected(now);
+    }
     c.start = now;
     c.offset = a.offset;
     // Example: a 5000-byte file with offset 1200 leaves 3800 bytes to send.
@@ -411,7 +460,15 @@
         drop_current();
         return choose_next(now);
     }
-    if (a.kind != K::Nak) return unexpected(now);
+    if (a.kind != K::Nak) {
+        // An ACK gets here only when it came before every byte was sent.
+        if (a.kind == K::Ack && current_)
+            post("Server accepted the file with " + std::to_string(current_->to_send) + " bytes still unsent.",
+                 LineColour::Red);
+        else
+            post(out_of_place(state_, answer_text(a)), LineColour::Red);
+        return unexpected(now);
+    }
     post("File not accepted by server.", LineColour::Red);
     const Refusal* r = find_refusal(kDataEndRefusals, a.code);
     if (r) post(r->text, LineColour::Red);
@@ -497,6 +554,7 @@
 }
 
 // An answer out of place logs the file, keeps it for later in this pass and releases the link.
+// The caller has already posted what was wrong with the answer.
 void UploadClient::unexpected(LinkTime now) {
     post("Unexpected packet during transfer", LineColour::Red);
     log_current(UploadReason::UnexpectedPacket, now);
